When the enemy kills the player, its attack is chosen from the posture alone. If that enemy's animator does not have the chosen state, the request is ignored: the jump scare and the wait still run, but the enemy shows no attack. An enemy should then perform the closest other attack that its animator does have, so that the kill still reads as an attack. Animators that have the state for the posture must behave as today, and so must those with no usable attack. The missing state need not be logged when another attack replaces it.

PlayAttackAnimation reads the "climb" and "crouch" flags, then asks the player whether it is standing or can stand up, and from that it requests exactly one state by name: "AttackClimbing", "CrouchAttack", "Attack" or "DownAttack". Nothing checks whether the animator's controller contains that state. The Animator treats an unknown state name as something to report once on the developer log and otherwise ignore, so the request has no visible effect.

The rest of the kill does not depend on that outcome. KillPlayer starts the jump scare right after PlayAttackAnimation and then waits 2.7 seconds of game time. With a missing state, the enemy therefore stays in whatever animation it was in for the whole wait. The cause is that the posture decides both which attack is preferred and which attack is possible, and only the first of these belongs to the posture.

I want each posture to have an ordered choice of attacks, with its present state first. The method then takes the first one the animator really has. For any animator that has the preferred state, the answer is the same name as today, and that matters because this attack is part of a scripted death that should not change for enemies that already work.

The alternative is to request the preferred state, look at the current state info afterwards, and request another one if nothing changed. That is worse: a cross-fade reports its target through the next state and not the current one, and each failed attempt would leave a message in the log. Asking first through HasState avoids both problems. Another option is to fall back to "Attack" in every case, but that ignores that "DownAttack" suits a crouching enemy better, and it leaves an enemy without "Attack" with no replacement.

HasState takes a layer, while Play and CrossFade with their default layer of -1 use the first layer that has the state. Checking layer 0 alone would wrongly reject an attack placed on a higher layer and replace it with another one, which would be a regression. The lookup therefore has to go through every layer up to layerCount, so that it accepts exactly what the later request can find. I expect HasState to be a silent query for an unknown state, as its purpose suggests, but that is worth confirming in the Animator.

The order of the replacements follows the enemy's own posture. "Attack" and "DownAttack" are both used when the enemy is neither climbing nor crouching, so they replace each other before "CrouchAttack" is tried. A crouching enemy tries "DownAttack" before "Attack", because the first is aimed low. A climbing enemy tries "Attack", then "DownAttack", then "CrouchAttack". "AttackClimbing" replaces nothing, because it is made for an enemy on a wall and would look wrong on the ground.

The way the attack starts should stay tied to the posture and not to the state's name. Climbing uses Play, which takes effect at once, and the other postures use CrossFade with 0.1. If a climbing enemy has to use "Attack", it still starts at once. The ranking stays the same too: climbing wins over crouching when both flags are set, and the player is asked only when neither flag is set. Without a known player and with neither flag set, the down attacks are still the ones tried.

Take an animator with "Attack" and "CrouchAttack" but no "DownAttack", both flags false, and a player that is neither standing nor able to stand up. Today the method calls CrossFade("DownAttack", 0.1f), which is ignored, and the enemy keeps its previous animation. With the ordered choice, "DownAttack" is rejected, "Attack" is found, and the call becomes CrossFade("Attack", 0.1f). If the same animator also had "DownAttack", the call would be CrossFade("DownAttack", 0.1f), as it is now.

If none of the posture's attacks exists, the lookup returns the preferred name anyway. The Animator then receives the same request as today, and its report names the state that someone should author. The same holds for an animator that has no layers yet: the search finds nothing and the original request goes through. The only loss of information is that a missing state is no longer reported when another attack covers for it, which is acceptable because the enemy now does something sensible.

The wait needs no change. It is a fixed 2.7 seconds whichever of the four attacks is requested now, and a replacement is one of those same four states, so a separate length would only make the kill's timing depend on the animator's contents. I want a comment there that says so, because a reader who learns about replacements may wonder. The overview comment at the top of the source should mention the replacement as well.

Tests should pin down that each posture still requests its own state when the animator has all four, including the case with both flags set. They should then remove the preferred state and check which one plays, and remove that one as well to check the next in order. One test should put the preferred attack on the second layer only and expect it to be kept. Another should give a grounded enemy an animator with only "AttackClimbing" and expect that state not to be played. For a climbing enemy with only "Attack", the state info should show "Attack" as current immediately, with no transition running.

@@ -3,8 +3,14 @@
  * from the player, then places the enemy, starts the attack animation and the jump scare side by
  * side, and waits. Climbing is asked on both sides of the wait: before it to decide whether the
  * enemy turns to the camera, after it whether the climb has to be ended.
+ * The posture picks the attack; when the enemy's animator has no state for it, the closest other
+ * attack that the animator does have stands in, so a kill is not left without an attack to show.
  */
 #include "ai/catch/EnemyPlayerHitter.h"
+
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "ai/animation/EnemyAnimatorAbility.h"
 #include "ai/movement/IEnemyWalker.h"
@@ -21,6 +27,35 @@
 #include "player/camera/IPlayerCamera.h"
 
 namespace Orvalis::Game::IA {
+
+namespace {
+
+// The attack states of each posture: the one made for it first, then its stand-ins, closest first.
+// The two upright attacks stand in for each other before the crouched one does, and a crouching
+// enemy tries the attack aimed low before the level one. "AttackClimbing" stands in for nothing:
+// it is made for an enemy off the ground.
+constexpr std::array<std::string_view, 4> kClimbingAttacks = {"AttackClimbing", "Attack", "DownAttack",
+                                                              "CrouchAttack"};
+constexpr std::array<std::string_view, 3> kCrouchingAttacks = {"CrouchAttack", "DownAttack", "Attack"};
+constexpr std::array<std::string_view, 3> kStandingAttacks = {"Attack", "DownAttack", "CrouchAttack"};
+constexpr std::array<std::string_view, 3> kDownAttacks = {"DownAttack", "Attack", "CrouchAttack"};
+
+// Looks at every layer, because Play and CrossFade without a layer find the state on any of them.
+bool HasAttack(const Engine::Animator& animator, std::string_view attack) {
+  for (int layer = 0; layer < animator.layerCount(); ++layer)
+    if (animator.HasState(layer, attack)) return true;
+  return false;
+}
+
+// The first of the attacks that the animator has. When it has none of them the posture's own is
+// answered, so the animator reports the state that is really missing.
+std::string_view PlayableAttack(const Engine::Animator& animator, std::span<const std::string_view> attacks) {
+  for (std::string_view attack : attacks)
+    if (HasAttack(animator, attack)) return attack;
+  return attacks.front();
+}
+
+}  // namespace
 
 void EnemyPlayerHitter::Inject(Engine::Resolver& resolver) {
   Inject(resolver.TryResolve<Player::IPlayer>(), resolver.TryResolve<Input::IGameInputControllerManager>(),
@@ -47,11 +82,16 @@
   Engine::Animator* animator = ability ? ability->Animator() : nullptr;
   if (!animator) return;
   // The order ranks the postures: climbing wins over crouching when both flags are set, and with
-  // no player known and neither flag set the last branch plays.
-  if (animator->GetBool("climb")) animator->Play("AttackClimbing");
-  else if (animator->GetBool("crouch")) animator->CrossFade("CrouchAttack", 0.1f);
-  else if (player && (player->IsStanding() || player->CanStandup())) animator->CrossFade("Attack", 0.1f);
-  else animator->CrossFade("DownAttack", 0.1f);
+  // no player known and neither flag set the down attacks are tried.
+  if (animator->GetBool("climb")) {
+    // The posture decides how the attack starts: while climbing a stand-in starts at once too.
+    animator->Play(PlayableAttack(*animator, kClimbingAttacks));
+    return;
+  }
+  std::span<const std::string_view> attacks = kDownAttacks;
+  if (animator->GetBool("crouch")) attacks = kCrouchingAttacks;
+  else if (player && (player->IsStanding() || player->CanStandup())) attacks = kStandingAttacks;
+  animator->CrossFade(PlayableAttack(*animator, attacks), 0.1f);
 }
 
 Engine::Task<> EnemyPlayerHitter::KillPlayer(glm::vec3, Engine::CancellationToken token) {
@@ -78,6 +118,7 @@
   PlayAttackAnimation();
   // Not awaited, so the delay below runs alongside the jump scare and not after it.
   player->JumpScare(transform().Position(), token).Forget();
+  // The wait has one length whichever attack was started, a stand-in included.
   if (timeAdapter) {
     Engine::Task<> wait = timeAdapter->Delay(Utils::TimeSpan(2.7), token);
     co_await wait;
